The notebook tests never check a cell array splice that only removes cells, although deleting a cell is an ordinary notebook operation. Cover removal without insertion, both for the splice rules and for a notebook change message, so that a regression there is noticed.

The loop in SpliceRules passes cell("X") and cell("Y") to splice_cells for every case, so each expected list contains both inserted cells. A case can vary start and count but not what is inserted. An implementation that mishandled an empty insertion, for example by returning early when there is nothing to add, would still satisfy all these rows. The contract of splice_cells is that it replaces a clamped range with the added cells, and an empty list of added cells is a legitimate input to that.

I prefer to make the inserted names part of Case, as a last member that defaults to X and Y. The present rows then keep their meaning without being rewritten, and a removal row states an explicit empty list. A separate loop for removals would duplicate the setup. For start 1 and count 9, the present call turns a, b into a, X, Y; with an empty insertion the same numbers must leave a alone. Start 0 and count 1 must leave b, and start 0 with count 0 must leave a, b unchanged. Since the pair 1,9 now occurs in two rows, the failure message also needs the number of added cells to tell them apart.

The rules alone do not show that a change message carries such a splice through to the stored notebook. The end of the change test, where the version is 5, is a convenient place for that, because the notebook is already registered there. I expect its list to be c2, c3 at that point, which still has to be checked against the earlier steps. A splice at index 1 that deletes one cell and inserts none should then leave c2.

I leave the closing of c3 out of that message on purpose. Closing a cell probably takes it off the list as well, so the assertion could pass even if the splice did nothing. For the same reason I assert just the absence of an error and the resulting list, and make no claim about the text document of c3.

@@ -70,6 +70,7 @@
   struct Case {
     std::uint64_t start, count;
     std::vector<std::string> want;
+    std::vector<std::string> added = {"X", "Y"};
   };
   // With a start of 1, adding this count wraps round to 0 in 64 bits, so an end worked out as a
   // plain sum would lie before the start.
@@ -80,12 +81,17 @@
       {1, 0, {"a", "X", "Y", "b"}},    // inserted after the first cell
       {0, 2, {"X", "Y"}},
       {1, max, {"a", "X", "Y"}},       // no overflow
+      {0, 1, {"b"}, {}},               // nothing added: the range is only deleted
+      {1, 9, {"a"}, {}},
+      {0, 0, {"a", "b"}, {}},          // nothing deleted or added
   };
   for (const auto& c : cases) {
     // The splice edits the list in place, so each case starts from a fresh pair.
     std::vector<NotebookCellState> cells = {cell("a"), cell("b")};
-    splice_cells(cells, c.start, c.count, {cell("X"), cell("Y")});
-    EXPECT_EQ(documents(cells), c.want) << c.start << "," << c.count;
+    std::vector<NotebookCellState> added;
+    for (const auto& name : c.added) added.push_back(cell(name));
+    splice_cells(cells, c.start, c.count, added);
+    EXPECT_EQ(documents(cells), c.want) << c.start << "," << c.count << " adding " << c.added.size();
   }
 }
 
@@ -179,6 +185,18 @@
   // version, although the call reports an error.
   EXPECT_EQ(f.store.buffer_text("c3"), "9;");
   EXPECT_EQ(f.notebooks.notebook_snapshot("nb")->version, 5);
+
+  // A splice that inserts nothing takes c3 off the list. The message closes no cell, so the splice
+  // alone must account for the shorter list.
+  NotebookChange removal;
+  removal.uri = "nb";
+  removal.version = 6;
+  removal.has_cells = true;
+  NotebookStructureChange shrink;
+  shrink.array = NotebookItem<CellArraySplice>(CellArraySplice{1, 1, {}});
+  removal.structure = shrink;
+  EXPECT_FALSE(f.sync_nb.did_change(removal).error);
+  EXPECT_EQ(documents(f.notebooks.notebook_snapshot("nb")->cells), (std::vector<std::string>{"c2"}));
 }
 
 TEST(NotebookSync, CloseClosesListedCellsOfAnyNotebook) {
